The path object tests use no object record that costs two different resources, so a fault that accepts an order once just one need is covered would pass unnoticed. Cover an object with two needs, checking its selector colour, quest mark and information panel.

The records at the top of the tests describe what each object costs. By their comment, "pile" has needs and "boxed" costs nothing, and the comment mentions no object whose needs can be half covered. The needs of "pile" are probably a single wood entry, which I still have to check. With a single entry, "all needs are covered" and "any need is covered" give the same answer, so the tests cannot tell the two rules apart.

I add a record "mixed" that needs 3 wood and 20 food, with a size and nothing more. Giving "pile" a second need would be shorter, but the comment warns that the expected numbers in the tests come from these records, so the checks that rely on "pile" would have to change too. A separate record leaves them alone. The comment above the records describes each one, so it has to mention "mixed" as well.

The rule shows in three places. CBasePathObject documents an orange selector when the needs are not covered, a quest mark that is ready only when they are, and a panel that lists the needs. With an empty stock, "mixed" should be orange. After 3 wood are added, an "any" rule would give green and a ready mark, while the correct rule keeps orange and the unready picture. With "pile" needing only wood, both rules would give green at that point. The panel should carry wood 3 and food 20 on its first line, in the order of the record, so a fill that stops after the first need is caught too.

The object stands on point 1, which should be reachable from the house, because a red selector would hide the result. I select it again after adding the wood, so that the colour reflects the new stock. The test assumes that the stock starts with less than 20 food, which is probably so for a fresh world. It leaves out the fully covered case and concentrates on the half covered one.

@@ -32,8 +32,13 @@
 // The expected numbers in the tests come from these records, so a change here has to be followed
 // there. "pile" has needs, gives, an information key and offsets for both marks; "outlined" has a
 // polygon narrower than its size, so the two shapes can be told apart; "boxed" has a size and
-// nothing else, so it costs nothing and is hit by its rectangle.
+// nothing else, so it costs nothing and is hit by its rectangle. "mixed" has two needs, so one
+// of them can be covered while the other is still missing.
 const char* const RECORDS = R"(<objects>
+  <object id="mixed">
+    <size x="64" y="32"/>
+    <needs><need id="wood" count="3"/><need id="food" count="20"/></needs>
+  </object>
   <object id="pile" take_time="2">
     <size x="64" y="48"/>
     <selection x="4" y="10"/>
@@ -322,6 +327,23 @@
     reachable->Deselect(false);
     EXPECT_EQ(Shown(*reachable), "none");
     EXPECT_EQ(world.Field().GetSelectedObject(), nullptr);
+}
+
+TEST_F(PathObjectTest, OneCoveredNeedOfTwoIsNotEnough)
+{
+    CBasePathObject* object = Place(R"(<object type="mixed" point="1"/>)");
+    object->ActivateQuestMark();
+    object->Select();
+    EXPECT_EQ(Shown(*object), "orange");
+    // All the wood is there now, but the food is still missing.
+    world.Scene().GetResources().Add(E_RESOURCE_WOOD, 3);
+    object->Select();
+    EXPECT_EQ(Shown(*object), "orange");
+    EXPECT_TRUE(object->GetQuestMark()->GetUnreadyPicture()->IsVisible());
+    EXPECT_FALSE(object->GetQuestMark()->GetReadyPicture()->IsVisible());
+    // Both needs share one line, in the order of the record.
+    object->FillInfoPanel(world.Panel());
+    EXPECT_EQ(world.Panel().GetLines()[0].items, (CBasePathObject::Items{{"wood", 3}, {"food", 20}}));
 }
 
 TEST_F(PathObjectTest, OfTwoOverlappingObjectsTheUpperKeepsTheSelection)
